The box generators only behave for positive half extents. A negative one gives a solid or skinned box whose normals partly point inwards, and a negative z also swaps the two bones. A zero one leaves faces without area in the solid and skinned boxes, and zero-length or doubled edges in the wireframe. The sign of a half extent should not matter. A box flat along one axis should have only its two real faces, and a flat wireframe each real edge once. Boxes with no real face or edge must still build, at today's vertex count. Positive half extents must give the same meshes as now.

The solid box takes each row of box_corners and multiplies its sign by half_extents to get the position, while the normal, tangent and texture corner are copied from the row as they stand. That is only consistent when all three half extents are positive. With a negative component the position moves to the opposite side, but the normal does not follow it, and neither does the order in which box_indices visits the corners.

Take the corner with sign (1, 1, 1) and normal pos_x, and half extents (-1, 2, 3). Today it lands at (-1, 2, 3), on the left side of the box, with a normal pointing to +x, which is into the box. A single negative component is also a reflection, so every triangle turns its back to the outside. With two negative components the winding survives, because the result is a rotation, but the normals on the affected sides are still wrong.

The skinned box inherits this and adds a fault of its own. It picks the bone from corner.sign.z, not from the finished position. With half extents (1, 2, -3) the vertices whose sign.z is negative end up at z = 3 and still follow bone 0, although the comment promises that bone to the vertices below the centre.

A box around the origin covers the same space for either sign, so the natural reading of a negative half extent is its magnitude. I apply glm::abs once in insert_procedural_box_solid. The corner above then lands at (1, 2, 3) with its pos_x normal facing outwards. In the skinned box a negative sign.z means a position below the centre again, so its weights need no sign handling. Reversing the index order for mirrored input would repair only the winding and would leave the normals and bones wrong.

Rejecting such values is the other option. I decide against it because insert_procedural_box_solid and insert_procedural_box_wireframe are also wrapped by the reflected generators, so the numbers can probably come from scripts, and a negative number here has one obvious meaning. A refusal would also turn zero extents, which build a mesh today, into failures.

Zero is the second half of the problem. With half extents (0, 2, 3) the solid box still emits 24 vertices and 36 indices, but only the two faces with an x normal have any area. The other four are collapsed to lines and contribute triangles that can never cover a pixel. I leave a face out when one of the two axes lying in it has a half extent of exactly zero. I compare with zero and not with a small tolerance, so that a very thin but real box keeps all its faces.

Leaving out faces means that the indices can no longer be copied whole. Each face owns four consecutive rows and six consecutive indices, so I rebase the six by the number of vertices skipped before the face. For (0, 2, 3) the last face starts at row 20, and four vertices are already stored, so its indices shift down by 16 and index 20 becomes 4. The result is 8 vertices and 12 indices. When no face is skipped the shift is always zero, so a box with positive half extents gets exactly the arrays it gets now.

The weights and bones must match the vertices one to one, so the skinned box has to walk the same selection of faces. Both functions therefore ask one helper, box_faces, for the list. The bone array takes its length from weights.size() instead of box_corners.size(), because 24 is wrong for a flat box. The helper compares with zero only, so it gives the same answer for the raw half extents in the skinned box and for the magnitudes in the solid one.

There is a limit to leaving things out. If two or three half extents are zero, no face has area, and Buffer's insert functions accept only non-empty arrays. Dropping everything would make the call fail after the buffer has been requested, where today it succeeds. In that case box_faces returns all six faces, so the vertex and index counts stay at 24 and 36.

The wireframe does not suffer from the sign, since negating an extent only changes which corner the walk starts from, and the set of edges is the same. It does suffer from zero. With (1, 2, 0) the bottom and top squares coincide and the four vertical edges have no length, so 24 positions describe four distinct edges. Testing each edge for zero length and for an earlier copy in either direction leaves 8 positions. The either-direction test matters when x or y is zero, because the square then runs along the same edge there and back. With at most twelve edges a linear search is good enough.

Two zero extents leave a single wireframe edge, which is what such a box is. With all three at zero nothing is left, so I store 24 positions at the origin, the same number of degenerate points as now. The comparison treats -0.0 and 0.0 as equal, which it has to, because the code computes -z for the lower level.

Tests should pin down that (-1, 2, 3) gives the same solid arrays as (1, 2, 3), and that a skinned box with negative z has bone 0 at the bottom. They should check 8 vertices and 12 indices for a solid box flat along each axis in turn, with every index below 8 and as many weights and bones as positions. For the wireframe I want 8 positions for one zero extent, 2 for two and 24 for three. A comparison of the positive case, order included, guards what existing callers rely on.

@@ -1,10 +1,15 @@
 // Axis-aligned boxes around the origin: solid with a normal, tangent and texture corners per
-// face, skinned for two bones, or as their twelve edges.
+// face, skinned for two bones, or as their twelve edges. Half extents count by magnitude; a box
+// that is flat along one axis has only its two faces with area, or its four distinct edges.
 
 #include "gfx/buffer_generators.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "generator_steps.hpp"
 
@@ -37,6 +42,39 @@
     {{1, 1, -1}, pos_x, pos_y, {1, 1}},   {{1, 1, 1}, pos_x, pos_y, {1, 0}},    {{1, -1, 1}, pos_x, pos_y, {0, 0}},
 }};
 
+// Whether a face has any area: it has none when the box is flat along an axis that lies in the face.
+bool face_has_area(const glm::vec3& normal, const glm::vec3& half_extents)
+{
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        if (normal[axis] == 0.0f && half_extents[axis] == 0.0f)
+            return false;
+    return true;
+}
+
+// The faces to build, numbered in the order of box_corners: those with area, or all six when none
+// has any, since a buffer refuses empty arrays.
+std::vector<std::size_t> box_faces(const glm::vec3& half_extents)
+{
+    std::vector<std::size_t> all, with_area;
+    for (std::size_t face = 0; face < box_corners.size() / 4; ++face) {
+        all.push_back(face);
+        if (face_has_area(box_corners[4 * face].normal, half_extents))
+            with_area.push_back(face);
+    }
+    return with_area.empty() ? all : with_area;
+}
+
+// Adds an edge unless it has no length or is already there in either direction.
+void append_edge(Buffer::Vec3s& out, const glm::vec3& a, const glm::vec3& b)
+{
+    if (a == b)
+        return;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        if ((out[i] == a && out[i + 1] == b) || (out[i] == b && out[i + 1] == a))
+            return;
+    detail::append_segment(out, a, b);
+}
+
 // Two triangles for each run of four vertices in box_corners, wound counter-clockwise seen from
 // outside. The numbers depend on the order of that table: reordering its rows turns faces inside
 // out or joins corners of different faces.
@@ -56,19 +94,30 @@
     Buffer* buffer = detail::request_buffer(name, Buffer::TRIANGLES, path);
     Buffer::Vec3s positions, normals, tangents;
     Buffer::Vec2s texcoords;
-    // The four arrays grow in step, so entry i of each describes vertex i, as the indices expect.
-    // Half extents (1, 2, 3) put the first corner at (-1, -2, -3).
-    for (const BoxCorner& corner : box_corners) {
-        positions.push_back(corner.sign * half_extents);
-        normals.push_back(corner.normal);
-        tangents.push_back(corner.tangent);
-        texcoords.push_back(corner.texcoord);
+    Buffer::Indices indices;
+    // Either sign means the same box, but a negative one would move corners to the side opposite
+    // their normal.
+    const glm::vec3 extents = glm::abs(half_extents);
+    // The four vertex arrays grow in step, so entry i of each describes vertex i, as the indices
+    // expect. Half extents (1, 2, 3) put the first corner at (-1, -2, -3).
+    for (const std::size_t face : box_faces(extents)) {
+        // The face's indices move down by the number of vertices left out before it.
+        const std::size_t first = 4 * face, skipped = first - positions.size();
+        for (std::size_t i = 0; i < 6; ++i)
+            indices.push_back(static_cast<std::uint32_t>(box_indices()[6 * face + i] - skipped));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BoxCorner& corner = box_corners[first + i];
+            positions.push_back(corner.sign * extents);
+            normals.push_back(corner.normal);
+            tangents.push_back(corner.tangent);
+            texcoords.push_back(corner.texcoord);
+        }
     }
     buffer->insert_positions(positions);
     buffer->insert_normals(normals);
     buffer->insert_tangents(tangents);
     buffer->insert_texcoords(texcoords);
-    buffer->insert_indices(box_indices());
+    buffer->insert_indices(indices);
     return buffer;
 }
 
@@ -79,13 +128,14 @@
     // buffer, one entry per vertex in the order of box_corners.
     Buffer* buffer = insert_procedural_box_solid(half_extents, name, path);
     Buffer::Vec4s weights;
-    // The 12 vertices with z below the centre follow bone 0 fully, the 12 above it bone 1. Only
-    // the side faces have both kinds, so the blend between the bones happens along their height.
-    for (const BoxCorner& corner : box_corners)
-        weights.push_back(corner.sign.z < 0.0f ? glm::vec4(1, 0, 0, 0) : glm::vec4(0, 1, 0, 0));
+    // The vertices of the bottom follow bone 0 fully, those of the top bone 1. Only the side
+    // faces have both kinds, so the blend between the bones happens along their height.
+    for (const std::size_t face : box_faces(half_extents))
+        for (std::size_t i = 0; i < 4; ++i)
+            weights.push_back(box_corners[4 * face + i].sign.z < 0.0f ? glm::vec4(1, 0, 0, 0) : glm::vec4(0, 1, 0, 0));
     // Every vertex names the same bones, 0 and 1; the weights alone decide which one moves it. The
     // last two slots also name bone 0, but have weight 0.
-    buffer->insert_bones(Buffer::Bones(box_corners.size(), glm::uvec4(0, 1, 0, 0)));
+    buffer->insert_bones(Buffer::Bones(weights.size(), glm::uvec4(0, 1, 0, 0)));
     buffer->insert_weights(weights);
     return buffer;
 }
@@ -93,7 +143,7 @@
 Buffer* BufferGenerators::insert_procedural_box_wireframe(glm::vec3 half_extents, const std::string& name,
                                                           const Path& path)
 {
-    // Drawn without indices: 12 edges as separate segments make 24 positions.
+    // Drawn without indices: 12 edges as separate segments make 24 positions, fewer for a flat box.
     Buffer* buffer = detail::request_buffer(name, Buffer::LINES, path);
     const float x = half_extents.x, y = half_extents.y, z = half_extents.z;
     // The bottom square's corners; the top square and the vertical edges reuse them.
@@ -103,10 +153,13 @@
     // corner 3 to corner 0.
     for (const float level : {-z, z})
         for (std::size_t i = 0; i < square.size(); ++i)
-            detail::append_segment(positions, glm::vec3(square[i], level),
-                                   glm::vec3(square[(i + 1) % square.size()], level));
+            append_edge(positions, glm::vec3(square[i], level), glm::vec3(square[(i + 1) % square.size()], level));
     for (const glm::vec2& corner : square)
-        detail::append_segment(positions, glm::vec3(corner, -z), glm::vec3(corner, z));
+        append_edge(positions, glm::vec3(corner, -z), glm::vec3(corner, z));
+    // A box without any size has no edge left, but a buffer refuses an empty array: all twelve
+    // edges stay, as points at the origin.
+    if (positions.empty())
+        positions.assign(24, glm::vec3(0.0f));
     buffer->insert_positions(positions);
     return buffer;
 }
